stop_app, stop_all_apps and uninstall_app each spell out their own success and failure lines for the launcher log, so the same two wordings, "ok" and "FALHOU", are written three times. uninstall_app also copies a result by hand from two different removals before it can log it. A change of wording in one command can easily miss the others, and the log stops being uniform to search. Please have the three commands share one way of recording how an app's operation ended. Log texts, answers to the page and the order of operations must stay exactly as they are.

The three commands do different work but finish in the same way. Each gets a core::Status from the supervise or install layer, writes "<command> <id> FALHOU: <error text>" to the launcher log when it failed, and writes "<command> <id> ok" when it succeeded. Today that means six separate launcher_log calls with six format strings, and the command name is typed into every one of them. Nothing ties the pairs together, so a changed wording or a mistyped command name in one string compiles without complaint.

uninstall_app has a second awkwardness. It declares an empty core::Status named removed, then fills it from one of two branches: a runtime goes to uninstall_runtime, any other id goes to remove_app_files. Each branch tests its own result and rebuilds the error with std::unexpected. Both functions already return core::Status, so the copying does nothing except give the logging below a single variable to look at.

I want one small function in the anonymous namespace, log_outcome, that takes the paths, the command name, the platform id and the status. It writes the matching line and returns the status it was given. Returning the status matters because each caller still has to decide something on it: stop_app and uninstall_app answer the error, while stop_all_apps only wants to know whether to add the id to its list. With the status handed back, the operation, its log line and the decision sit next to each other.

An alternative is a helper that also builds the BodyResult, for example by taking unwanted and returning ok_or(unwanted) on success. That would suit stop_app and uninstall_app, but not stop_all_apps, which carries on with the next app after a failure and answers a JSON array. A helper that runs a callable and logs afterwards would also work, but it adds a lambda at each call for no gain, since the status is an ordinary value by the time it is logged. I also leave the start command out of this: supervise::start_app_with_environment already writes both outcomes of a start itself, so logging them here as well would double the line.

For stop_app with the id "loja", a successful stop writes "stop_app loja ok" now, and log_outcome formats "{} {} ok" with "stop_app" and "loja", which gives the same text. If the stop fails with an error whose text is "recusado", the present line is "stop_app loja FALHOU: recusado", and the new one is identical. In both versions the page receives that same error, because the status returned by log_outcome is the one passed in.

In uninstall_app the choice between the two removals becomes a conditional expression on the pointer from find_runtime. Only the selected operand is evaluated, so for a runtime the StopTimings setting is still not looked up, just as in the present branch. That is worth preserving, because AppHandle::setting throws when a setting was never registered. Both operands have type core::Status, so no conversion is involved. The unmarking of the app as one to keep running still comes before the removal, and its own failure is still answered only after the removal has succeeded and been logged.

In stop_all_apps the failed app is still skipped and the loop still goes on, only without an explicit continue: the id is pushed when the returned status holds success and otherwise nothing more happens in that round. Suppose two apps run, "a" fails to stop and "b" stops. The log gets a "stop_all_apps a FALHOU: ..." line followed by "stop_all_apps b ok", and the answer is ["b"], under both versions. The result of launcher_log stays deliberately ignored, since the log is best effort and a failed write must not turn a completed stop into an error.

No declaration outside the anonymous namespace changes, so the dispatcher gets the same command table. The tests worth having are those that pin the exact log text for a success and a failure of each of the three commands, plus one uninstall of a runtime and one of an ordinary app to show that each id still reaches its own removal. A partial failure in stop_all_apps should also be pinned, checking both the array and the two log lines. All of these should hold before the change as well as after it.

@@ -32,6 +32,17 @@
     return {};
 }
 
+// Writes how a command ended for one app to the launcher log and hands the
+// outcome back, so the caller decides on the very status that was logged.
+core::Status log_outcome(const core::Paths& paths, std::string_view command, std::string_view platform,
+                         core::Status outcome) {
+    if (outcome)
+        (void)core::launcher_log(paths, fmt::format("{} {} ok", command, platform));
+    else
+        (void)core::launcher_log(paths, fmt::format("{} {} FALHOU: {}", command, platform, outcome.error().text()));
+    return outcome;
+}
+
 BodyResult start_app(const core::AppHandle& app, const std::string& platform) {
     if (auto ok = check_platform(platform); !ok) return std::unexpected(ok.error());
     if (auto free = refuse_under_install(app, platform); !free) return std::unexpected(free.error());
@@ -54,12 +65,9 @@
     if (!paths) return std::unexpected(paths.error());
     // Unwanted first, so the watchdog does not start the app again meanwhile.
     auto unwanted = supervise::set_should_be_running(*paths, platform, false);
-    auto stopped = supervise::stop_app_and_wait(*paths, platform, app.setting<supervise::StopTimings>());
-    if (!stopped) {
-        (void)core::launcher_log(*paths, fmt::format("stop_app {} FALHOU: {}", platform, stopped.error().text()));
-        return std::unexpected(stopped.error());
-    }
-    (void)core::launcher_log(*paths, fmt::format("stop_app {} ok", platform));
+    auto stopped = log_outcome(*paths, "stop_app", platform,
+                               supervise::stop_app_and_wait(*paths, platform, app.setting<supervise::StopTimings>()));
+    if (!stopped) return std::unexpected(stopped.error());
     // Stopped, but the watchdog would start it again: the user must know.
     return ok_or(unwanted);
 }
@@ -72,12 +80,8 @@
     core::Json stopped = core::Json::array();
     for (const std::string& id : supervise::installed_app_ids(*paths)) {
         if (!supervise::app_process_status(*paths, id)) continue;
-        if (auto r = supervise::stop_app_and_wait(*paths, id, app.setting<supervise::StopTimings>()); !r) {
-            (void)core::launcher_log(*paths, fmt::format("stop_all_apps {} FALHOU: {}", id, r.error().text()));
-            continue;
-        }
-        (void)core::launcher_log(*paths, fmt::format("stop_all_apps {} ok", id));
-        stopped.push_back(id);
+        auto outcome = supervise::stop_app_and_wait(*paths, id, app.setting<supervise::StopTimings>());
+        if (log_outcome(*paths, "stop_all_apps", id, std::move(outcome))) stopped.push_back(id);
     }
     return ok_json(stopped);
 }
@@ -87,17 +91,12 @@
     auto paths = app.paths();
     if (!paths) return std::unexpected(paths.error());
     auto unwanted = supervise::set_should_be_running(*paths, platform, false);
-    core::Status removed;
-    if (const core::RuntimeSpec* runtime = core::find_runtime(platform)) {
-        if (auto r = install::uninstall_runtime(*paths, *runtime); !r) removed = std::unexpected(r.error());
-    } else if (auto r = supervise::remove_app_files(*paths, platform, app.setting<supervise::StopTimings>()); !r) {
-        removed = std::unexpected(r.error());
-    }
-    if (!removed) {
-        (void)core::launcher_log(*paths, fmt::format("uninstall_app {} FALHOU: {}", platform, removed.error().text()));
-        return std::unexpected(removed.error());
-    }
-    (void)core::launcher_log(*paths, fmt::format("uninstall_app {} ok", platform));
+    const core::RuntimeSpec* runtime = core::find_runtime(platform);
+    auto removed = log_outcome(*paths, "uninstall_app", platform,
+                               runtime ? install::uninstall_runtime(*paths, *runtime)
+                                       : supervise::remove_app_files(*paths, platform,
+                                                                     app.setting<supervise::StopTimings>()));
+    if (!removed) return std::unexpected(removed.error());
     return ok_or(unwanted);
 }
 
